The tutorial box tests leave much of what the header promises unchecked. The subtitle box is tested only for its first placement, without a prompt. No test has the subtitle and side boxes replace each other and checks whose owner is called, or destroys a box at once. The 63-character cut is tested only with one repeated letter, so it does not show which end is lost. Dropping the message queue is not checked with a text still waiting. Please cover these cases, keeping the existing checks, so that a regression in how boxes are shown, replaced or dropped is caught.

The subtitle box is exercised in a single place today. It is shown once at height 310 with `showPrompt` false, and the test looks at its movie file, its position and its width call. The header promises a good deal more about it: it shares one place with the side box, it cuts its text in the same way, and it takes a prompt. A mistake in any of those would pass the present checks.

The owner callback has a similar weakness. `Owner` ignores its context and only increments `gOwnerCalls`. A count of 1 proves that somebody was called, but not that it was the owner of the box that was closed. If a replacement kept the earlier box's delegate, the count would still be 1. I therefore want `Owner` to remember the context it receives, in a variable that `SetUp` clears next to the counter. The existing calls that pass `nullptr` keep working, because they depend only on the count.

A second callback function for the second box would also tell owners apart. It would need another counter, however, and it would leave the context half of `FeDelegate` untested. Recording the context is smaller and covers both halves of the delegate at once.

For placement, I extend the existing test instead of starting a new one, since the transcript is already in the right state there. After the subtitle box is shown with `showPrompt` false, the number of `_root.ShowPrompt(1)` lines must still be 1, the one that the side box produced. Then I clear the transcript and show the subtitle box again at height 95 with the prompt. The expected lines are `_root.SetPosition(320, 95)`, one `_root.ShowPrompt(1)` and one `_root.SetBoxWidth(-1)`. With two different heights, a hard-coded 310 can no longer pass.

The cut test uses 80 copies of the letter x and expects 63 of them. That fixes the length but says nothing about which end survives: code that kept the last 63 characters would produce the same string. It also does not show that a text of exactly 63 characters is left whole, so a boundary that is off by one for texts that just fit could go unnoticed.

Distinct final letters solve this. A text of 62 letters followed by "y" is 63 characters long and must come back unchanged. A text of 62 letters followed by "yz" is 64 characters long and must come back as the 62 letters and "y". An implementation that dropped the start instead would give 61 letters and "yz", which fails the comparison. I run the 64-character case through the subtitle box too, because the header describes the cut for both non-modal boxes. Each call uses its own fill letter, so that a message left over from the previous box cannot satisfy the next check.

Replacement between the two kinds needs its own test. I show a side box, then a subtitle box, then another side box, each with a different owner context. After each replacement the test checks the movie of the box that is up, the shared message, and that the movie of the box before it is no longer loaded. That last check matters because the movie manager refuses a file that is already loaded, so a leaked movie would make a later box come up empty.

Across those replacements there must be no `PlayOutro` line and no owner call. Closing the last box must then call exactly one owner, the third one. I close a side box at the end because its movie answers the outro immediately in the test data, as the existing closing test relies on. Whether the subtitle movie's test data answers in the same way would still have to be checked, so I do not build an expectation on it.

`DestroyTutorialBox` runs in `TearDown`, but nothing looks at its effect. The header says that it ends a box at once, without its outro. The owner's delegate is documented to run after the outro has ended, so a destroyed box should not call it. I check this for both kinds, and also that closing or destroying again with no box up does nothing. A final show confirms that the place is usable afterwards.

Two small fixture helpers keep these tests readable. One returns the movie file of the box that is up, or an empty string when there is no box or the box has no movie, so a failed load shows up as a failed comparison instead of a null dereference. The other groups the checks that no box is up and that neither non-modal movie is still loaded. I use the second one only after a direct destroy, since that is the case that promises an immediate end.

For the queue, the routed test offers only "$C" before `Destroy`, so it shows that the route's `drop` runs once but not that waiting texts are forgotten. Offering "$C" and "$D" gives the queue something to lose. After the drop, `Showing` must be false, and after one task update the routed texts must be "$A", "$B" and "$C", without "$D". The check on `gRouted.drops` stays as it is.

The same drop without a route goes through the queue's own slot and deserves a direct test. With "$A" up and "$B" waiting, `Destroy` must remove the screen, play no outro, release the input focus and play no closing sound. A task update afterwards must not bring "$B" up. The update is essential here, because the later texts only ever appear during a task update, so a check made straight after `Destroy` would prove little.

I also want to confirm that a dropped message does not count as a closed one. If it did, the next offer would answer false, and the first message of the next level would be swallowed. Offering "$C" after the drop must therefore answer true and put "$C" in the shared message string.

I leave some points out on purpose. I do not expect a particular value for the shared message once no box is up, and I do not count the tasks left after a drop, because the header does not settle either clearly enough. What remains follows from the documented behaviour, and nothing outside the tests has to change.

@@ -13,7 +13,12 @@
 namespace {
 
 int gOwnerCalls = 0;
-void Owner(void*) { ++gOwnerCalls; }
+// The context of the last owner called, to tell the owners of boxes apart.
+void* gLastOwner = nullptr;
+void Owner(void* context) {
+  ++gOwnerCalls;
+  gLastOwner = context;
+}
 
 int CountLines(const std::string& needle) {
   int n = 0;
@@ -33,6 +38,7 @@
     mk::ResetForTesting();
     ScaleformGFxManager::ResetForTesting();
     gOwnerCalls = 0;
+    gLastOwner = nullptr;
     strings.Start();
     tasks.Start();
     SetTutorialBoxHost(&host);
@@ -46,6 +52,18 @@
   }
   static void Fire(const char* event) {
     mk::CallFunction(TutorialMessageQueue::Screen()->GetMovieSlot()->slot, event, {});
+  }
+  // The movie file of the non-modal box up now, empty when there is none.
+  static std::string BoxMovie() {
+    const FeTutorialTextBox* box = TutorialBoxScreen();
+    return box != nullptr && box->HasMovie() ? box->GetMovieSlot()->file : std::string();
+  }
+  // No non-modal box is up and neither of the two movies is still loaded.
+  static void ExpectNoBoxLeft() {
+    EXPECT_FALSE(TutorialBoxShown());
+    EXPECT_EQ(TutorialBoxScreen(), nullptr);
+    EXPECT_FALSE(ScaleformGFxManager::IsMovieLoaded("FeSubtitleBox.gfx"));
+    EXPECT_FALSE(ScaleformGFxManager::IsMovieLoaded("FeTutorialSideBox.gfx"));
   }
   struct Host : TutorialBoxHost {
     bool accept = false;
@@ -71,6 +89,14 @@
   EXPECT_EQ(TutorialBoxScreen()->GetMovieSlot()->file, "FeSubtitleBox.gfx");
   EXPECT_EQ(CountLines("_root.SetPosition(320, 310)"), 1);
   EXPECT_EQ(CountLines("_root.SetBoxWidth(-1)"), 1);
+  EXPECT_EQ(CountLines("_root.ShowPrompt(1)"), 1) << "only the side box asked for the prompt";
+
+  mk::ClearTranscript();
+  ShowSubtitleBoxMessage({&Owner, nullptr}, "$STEP_THREE", 95, true);
+  EXPECT_EQ(BoxMovie(), "FeSubtitleBox.gfx");
+  EXPECT_EQ(CountLines("_root.SetPosition(320, 95)"), 1);
+  EXPECT_EQ(CountLines("_root.ShowPrompt(1)"), 1);
+  EXPECT_EQ(CountLines("_root.SetBoxWidth(-1)"), 1);
 }
 
 TEST_F(TutorialBoxesTest, ReplacingSkipsTheOutroAndClosingEndsThroughIt) {
@@ -94,6 +120,61 @@
   const std::string text(80, 'x');
   ShowTutorialSideBoxMessage({}, text.c_str(), false);
   EXPECT_EQ(Message(), std::u16string(63, u'x'));
+
+  ShowTutorialSideBoxMessage({}, (std::string(62, 'a') + "y").c_str(), false);
+  EXPECT_EQ(Message(), std::u16string(62, u'a') + u"y") << "63 characters fit";
+  ShowTutorialSideBoxMessage({}, (std::string(62, 'b') + "yz").c_str(), false);
+  EXPECT_EQ(Message(), std::u16string(62, u'b') + u"y") << "the end is what goes";
+  ShowSubtitleBoxMessage({}, (std::string(62, 'c') + "yz").c_str(), 310, false);
+  EXPECT_EQ(Message(), std::u16string(62, u'c') + u"y") << "the subtitle box cuts alike";
+}
+
+// The two boxes share one place: each takes it from the other at once, and
+// only the owner of the box that is closed in the end is called.
+TEST_F(TutorialBoxesTest, SubtitleAndSideBoxReplaceEachOther) {
+  int owners[3] = {};
+  ShowTutorialSideBoxMessage({&Owner, &owners[0]}, "first", false);
+  EXPECT_EQ(BoxMovie(), "FeTutorialSideBox.gfx");
+  EXPECT_EQ(Message(), u"first");
+  mk::ClearTranscript();
+
+  ShowSubtitleBoxMessage({&Owner, &owners[1]}, "second", 310, false);
+  EXPECT_EQ(BoxMovie(), "FeSubtitleBox.gfx");
+  EXPECT_FALSE(ScaleformGFxManager::IsMovieLoaded("FeTutorialSideBox.gfx"));
+  EXPECT_EQ(Message(), u"second");
+
+  ShowTutorialSideBoxMessage({&Owner, &owners[2]}, "third", false);
+  EXPECT_EQ(BoxMovie(), "FeTutorialSideBox.gfx");
+  EXPECT_FALSE(ScaleformGFxManager::IsMovieLoaded("FeSubtitleBox.gfx"));
+  EXPECT_EQ(Message(), u"third");
+  EXPECT_EQ(CountLines("PlayOutro"), 0);
+  EXPECT_EQ(gOwnerCalls, 0);
+
+  CloseTutorialBox();
+  EXPECT_FALSE(TutorialBoxShown());
+  EXPECT_EQ(gOwnerCalls, 1);
+  EXPECT_EQ(gLastOwner, &owners[2]);
+}
+
+// The level goes: whichever box is up goes at once, without its outro and
+// without its owner's call, and leaves the place free for the next one.
+TEST_F(TutorialBoxesTest, DestroyEndsEitherBoxWithoutOutroOrOwner) {
+  mk::ClearTranscript();
+  ShowTutorialSideBoxMessage({&Owner, nullptr}, "side text", false);
+  DestroyTutorialBox();
+  ExpectNoBoxLeft();
+  ShowSubtitleBoxMessage({&Owner, nullptr}, "subtitle text", 310, false);
+  DestroyTutorialBox();
+  ExpectNoBoxLeft();
+
+  CloseTutorialBox();    // nothing is left to close
+  DestroyTutorialBox();  // nor to destroy
+  EXPECT_EQ(CountLines("PlayOutro"), 0);
+  EXPECT_EQ(gOwnerCalls, 0);
+
+  ShowTutorialSideBoxMessage({&Owner, nullptr}, "next text", false);
+  EXPECT_EQ(BoxMovie(), "FeTutorialSideBox.gfx");
+  EXPECT_EQ(Message(), u"next text");
 }
 
 // A step offers its text every update: the modal box comes up once, in
@@ -163,9 +244,12 @@
   EXPECT_EQ(tasks.TaskCount(), 0) << "nothing left to walk";
   EXPECT_FALSE(TutorialMessageQueue::Showing());
   EXPECT_FALSE(TutorialMessageQueue::Offer("$A", "$B")) << "finished once both have gone";
-  EXPECT_TRUE(TutorialMessageQueue::Offer("$C"));
+  EXPECT_TRUE(TutorialMessageQueue::Offer("$C", "$D"));
   TutorialMessageQueue::Destroy();
   EXPECT_EQ(gRouted.drops, 1);
+  EXPECT_FALSE(TutorialMessageQueue::Showing());
+  tasks.UpdateTasks();
+  EXPECT_EQ(gRouted.texts, (std::vector<std::string>{"$A", "$B", "$C"})) << "$D went with the queue";
   SetModalBoxRoute({});
 }
 
@@ -187,4 +271,25 @@
   EXPECT_TRUE(TutorialMessageQueue::Offer("$NEXT"));
 }
 
+// The level goes while a message is up: its box goes without an outro and
+// gives the focus back, the waiting text goes too, and the dropped message
+// does not count as a closed one.
+TEST_F(TutorialBoxesTest, DroppedQueueForgetsItsBoxAndTheWaitingText) {
+  EXPECT_TRUE(TutorialMessageQueue::Offer("$A", "$B"));
+  ASSERT_NE(TutorialMessageQueue::Screen(), nullptr);
+  EXPECT_EQ(ScaleformGFxManager::FocusLevel(), 1);
+  mk::ClearTranscript();
+  TutorialMessageQueue::Destroy();
+  EXPECT_EQ(TutorialMessageQueue::Screen(), nullptr);
+  EXPECT_FALSE(TutorialMessageQueue::Showing());
+  EXPECT_EQ(CountLines("PlayOutro"), 0);
+  EXPECT_EQ(ScaleformGFxManager::FocusRequestCount(), 0);
+  EXPECT_EQ(host.sounds, 0);
+
+  tasks.UpdateTasks();
+  EXPECT_EQ(TutorialMessageQueue::Screen(), nullptr) << "$B does not follow";
+  EXPECT_TRUE(TutorialMessageQueue::Offer("$C"));
+  EXPECT_EQ(Message(), u"$C");
+}
+
 }  // namespace
